The cancellation dialog caps the reason at 50 characters but never says so: typing just stops, and a longer pasted text is cut without notice. While a document can be cancelled, show how much of the limit is used and make reaching it stand out.

The reason field gets its limit from setMaxLength(50), and nothing in the form mentions that number. QLineEdit enforces it silently. Someone who pastes a 60-character explanation into the empty field ends up with the first 50 characters, and the textEdited handler copies that shortened text, trimmed, into m_state.reason. The user can then send a reason that ends mid-word without having noticed.

I want a small counter in its own form row under "Motivo", showing used characters against the limit. Raising the limit is no option, because 50 probably mirrors what the back office accepts. An error after the fact would not work either, since the field has already dropped the surplus by then. The counter and setMaxLength have to agree, so both read the limit from one constant. At the limit the counter turns to the red used for errors; below it, it keeps the muted grey. The text is plain digits and a slash, so it needs no wording for singular or plural.

The counter has to measure the field's text and not m_state.reason, because setMaxLength counts outer blanks and the state drops them. With "  erro " typed, the state still holds "erro", but the counter reads 7/50, which is what the field measures against its limit. With the 60-character paste, the user sees nothing special today; with the counter, the field still holds 50 characters, but a red 50/50 stands below it. I connect to textChanged so that a text set by code is counted as well, and I fill the counter once from the field so that a reason already in the row is counted on opening.

When canCancel() is false, the reason field is not offered for input, so a counter there would only be clutter and I leave it out. The edits in this dialog write only the situation and the reason, so deciding this once in the constructor should be enough. A test should pin down the counter text on opening, after typing with outer blanks and at exactly 50 characters, and its absence for a paid document. The trimmed reason in state() must stay as it is.

@@ -19,6 +19,9 @@
 
 #include "services/norvane_error_text.h"
 #include "services/write_outcome.h"
+
+// The most characters the reason field takes, outer blanks included.
+static constexpr int kReasonMaxLength = 50;
 
 // The state is taken from the row here, once; afterwards the row serves only for the description
 // line, and no reference to it is kept.
@@ -76,11 +79,25 @@
     form->addRow(QStringLiteral("Situação"), m_situation);
     m_reason = new QLineEdit(m_state.reason, content);
     m_reason->setObjectName(QStringLiteral("reason"));
-    m_reason->setMaxLength(50);
+    m_reason->setMaxLength(kReasonMaxLength);
     // The state holds the trimmed text while the field keeps what was typed: "  erro " is checked
     // and sent as "erro".
     connect(m_reason, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.reason = text.trimmed(); });
     form->addRow(QStringLiteral("Motivo"), m_reason);
+    // The field drops what exceeds its limit silently, so this line shows how much is used. It
+    // counts the field's own text, as the limit does, and not the trimmed text of the state.
+    if (m_state.canCancel()) {
+        auto* counter = new QLabel(content);
+        counter->setObjectName(QStringLiteral("reasonCounter"));
+        const auto showLength = [counter](const QString& text) {
+            counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kReasonMaxLength));
+            counter->setStyleSheet(text.size() < kReasonMaxLength ? QStringLiteral("font-size: 11px; color: #5F6B6E;")
+                                                                  : QStringLiteral("font-size: 11px; color: #B3261E;"));
+        };
+        connect(m_reason, &QLineEdit::textChanged, counter, showLength);
+        showLength(m_reason->text());
+        form->addRow(QString(), counter);
+    }
     contentLayout->addLayout(form);
     m_errorLabel = new QLabel(content);
     m_errorLabel->setObjectName(QStringLiteral("errorText"));
